The photo viewer tests do not show that the viewer follows the list it is given. The shared list holds 1, 2, 3, so a photo's position always equals its ID, and a viewer that confused the two would still pass. No test moves backwards to another photo either.

Please cover a list whose order differs from the table and leaves a photo out, a list with a single photo, and real backward moves, including one away from a photo whose file is missing. At both ends of the list, check the state of all four move tools. The viewer itself must not change.

The fixture's comment says that the viewer steps through the key list, not through the table. The data under that comment cannot prove it. The loop adds "1", "2" and "3", so position 1 holds ID 1, position 2 holds ID 2 and position 3 holds ID 3. Whatever the viewer reads, the key at a position or the position itself, it lands on the same photo.

That matters because the two numbers have different meanings. The viewer's interface takes a 1-based position, while the list holds photo IDs as text. An opener that shows one folder or a sorted selection probably hands over a list where the two differ. A mix-up would then show the wrong photo under a perfectly normal title, with no message to give it away.

The second gap is direction. At photo 3 the present check asks whether the first-photo tool is enabled, but not where it leads, and the viewer is closed right afterwards. At photo 1 the first-photo tool is only checked as disabled. An enabled tool that went to the wrong place would satisfy both checks, so I want the backward tools triggered from places where they really move.

The third gap is small and sits in the same lines. At photo 3 only two of the four move tools are asked about: next is disabled and first is enabled. Last and previous are not mentioned there. I would rather state the complete picture at each end, because the four tools depend on the same two numbers, the position and the count.

For the lists I want a small fixture helper, browse, which clears keys and fills it with the given IDs. SetUp calls it with 1, 2, 3, so tests that need nothing special keep the list they have today. A test that needs another order calls it again before opening the viewer. The viewer receives a pointer to keys, so the list must be ready by then, and calling browse first guarantees that.

CString refuses an empty text or one it already holds, and reports that with false. The present loop ignores the result. I let browse expect true and name the refused ID in the failure text. Otherwise a mistyped list in some later test would be shorter than it looks, and the failure would appear far away, as an odd position or a disabled tool.

For the tools I considered comparing against the MoveStates struct, which has an equality operator. Four bare booleans in a row are hard to read, though, and a failure would probably print as raw bytes. A text of the enabled tools reads better, so offeredMoves returns for example "NEXT LAST". It keeps the fixed order first, previous, next, last, and a failure shows directly which tool is wrong.

At photo 1 the single check on the first-photo tool becomes the text "NEXT LAST". It still fails if the first-photo tool is enabled, and it also fails if the previous tool is enabled or if either forward tool is disabled. At photo 3 the two checks become "FIRST PREVIOUS", which includes both old statements and adds the missing two. No existing expectation gets weaker.

The backward test opens at position 3 and triggers previous twice. The first step shows P0000002.PNG, the title 施工中 and three tabs. This direction is worth having for the tabs as well, because here the drawing tabs must appear when the viewer arrives from a photo that has none. All four tools must be enabled at this middle position. The second step reaches P0000001.JPG with one tab and "NEXT LAST".

From there the test goes to the last photo and straight back to the first, so the first-photo tool makes a jump over photo 2 that the previous tool could not make in one step. The Move signal must have reported 2, 1, 3, 1. I compare the whole sequence at the end, because that also catches an extra signal or a missing one.

The order test uses the list "3", "1". Take position 1 as the example. With the present list 1, 2, 3, a viewer that took the position for the ID would show P0000001.JPG, which is also the right answer, so nothing fails. With the new list the right answer is P0000003.BMP with the value "3" in row 1, and the same faulty viewer would still show P0000001.JPG and fail at the title.

The next step in that list must show photo 1, with Move saying 2, which is the position and not the ID. The tools must then read "FIRST PREVIOUS", although the table still holds photo 2, which the list leaves out. A viewer that counted rows of the table would see three photos and keep next and last enabled. Stepping back must return to photo 3 with Move saying 1.

A list with one photo is the narrowest case, because both ends coincide. I use photo 2 on purpose, so that position 1 again differs from the ID. No move tool may be enabled. A disabled QAction ignores trigger(), so I call Step directly with all four tools. The interface promises that a step reports Move even when the position stays, so the sequence is 1, 1, 1, 1 and the title must stay that of P0000002.PNG.

The missing file deserves a way back too. The present test ends with an empty display and an empty status at photo 2. If the viewer kept some state from that failure, photo 1 could stay blank and the test would not notice. Stepping back must bring its picture, its status of 12 万画素 and the note about P0000001.EMF again, and the message count must stay at one. All the expected texts are ones the tests already rely on for the same photos, so the new cases should hold for the viewer as it is.

@@ -46,9 +46,9 @@
         writePicture(QStringLiteral("D0000001.JPG"), 3000, 2000, "JPG", QStringLiteral("DRA"));
         writePicture(QStringLiteral("D0000002.JPG"), 100, 100, "JPG", QStringLiteral("DRA"));
         // The keys are photo IDs as text, in browsing order. The viewer steps through this list,
-        // not through the table.
-        for (const char *k : {"1", "2", "3"})
-            keys.Add(QString::fromLatin1(k));
+        // not through the table. Here the two agree; a test that tells them apart calls browse
+        // again before it opens the viewer.
+        browse({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     }
 
     // Position counts from 1 in keys, with 0 for an empty list. The data file, the keys and the
@@ -65,6 +65,25 @@
         return viewer;
     }
 
+    // Makes these photo IDs, in this order, the whole list to browse. The list refuses an ID it
+    // already holds, which would leave it shorter than the test believes.
+    void browse(const QStringList &ids)
+    {
+        keys.Clear();
+        for (const QString &id : ids)
+            EXPECT_TRUE(keys.Add(id)) << id.toStdString();
+    }
+
+    // The enabled move tools in a fixed order, "FIRST PREVIOUS NEXT LAST" when all four are.
+    static QString offeredMoves(const photo::frmPicInfo &viewer)
+    {
+        QStringList offered;
+        for (const char *name : {"FIRST", "PREVIOUS", "NEXT", "LAST"})
+            if (viewer.tool(QStringLiteral("IDM_MOVE_") + QString::fromLatin1(name))->isEnabled())
+                offered << QString::fromLatin1(name);
+        return offered.join(u' ');
+    }
+
     CString keys;
     // Collects the messages the viewer shows, so a test can read them and also prove that there
     // were none.
@@ -88,7 +107,7 @@
     EXPECT_EQ(viewer->PhotoListValue(18), QStringLiteral("晴れ\r\n午前"));
     EXPECT_EQ(viewer->StatusText(), QStringLiteral("種類:  JPEG 形式 :  12 万画素"));
     EXPECT_TRUE(viewer->display()->hasPicture());
-    EXPECT_FALSE(viewer->tool(QStringLiteral("IDM_MOVE_FIRST"))->isEnabled());
+    EXPECT_EQ(offeredMoves(*viewer), QStringLiteral("NEXT LAST"));
     EXPECT_FALSE(viewer->tool(QStringLiteral("IDM_ADD"))->isVisible());
 
     // A disabled QAction ignores trigger(), so the step at the edge is made by calling Step
@@ -122,14 +141,81 @@
     EXPECT_EQ(viewer->tabs()->currentIndex(), 0);
     EXPECT_EQ(viewer->StatusText(), QStringLiteral("種類:  ビットマップ 形式 :  4800 画素"));
     EXPECT_EQ(viewer->display()->picture().size(), QSize(80, 60)); // turned upside down, same size
-    EXPECT_FALSE(viewer->tool(QStringLiteral("IDM_MOVE_NEXT"))->isEnabled());
-    EXPECT_TRUE(viewer->tool(QStringLiteral("IDM_MOVE_FIRST"))->isEnabled());
+    EXPECT_EQ(offeredMoves(*viewer), QStringLiteral("FIRST PREVIOUS"));
     EXPECT_TRUE(answers.messages.isEmpty());
     viewer->CloseByUser();
     viewer.reset();
     // Compared after the viewer is closed and destroyed, so a write made on the way out would be
     // caught as well.
     EXPECT_EQ(photoDbStamp(), before);
+}
+
+TEST_F(PicInfoViewer, StepsBackToTheFirstPhotoOneByOneAndAtOnce)
+{
+    auto viewer = open(3);
+    QList<int> moves;
+    QObject::connect(viewer.get(), &photo::frmPicInfo::Move, [&moves](int position) { moves << position; });
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000003.BMP"));
+    EXPECT_EQ(viewer->tabs()->count(), 1);
+
+    // In this direction the drawing tabs have to appear: photo 3 has none and photo 2 has two.
+    viewer->tool(QStringLiteral("IDM_MOVE_PREVIOUS"))->trigger();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000002.PNG"));
+    EXPECT_EQ(viewer->PhotoListValue(13), QStringLiteral("施工中"));
+    EXPECT_EQ(viewer->tabs()->count(), 3);
+    EXPECT_EQ(offeredMoves(*viewer), QStringLiteral("FIRST PREVIOUS NEXT LAST"));
+
+    viewer->tool(QStringLiteral("IDM_MOVE_PREVIOUS"))->trigger();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000001.JPG"));
+    EXPECT_EQ(viewer->tabs()->count(), 1);
+    EXPECT_EQ(offeredMoves(*viewer), QStringLiteral("NEXT LAST"));
+
+    // From the last photo straight to the first, over photo 2.
+    viewer->tool(QStringLiteral("IDM_MOVE_LAST"))->trigger();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000003.BMP"));
+    viewer->tool(QStringLiteral("IDM_MOVE_FIRST"))->trigger();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000001.JPG"));
+    EXPECT_EQ(moves, (QList<int>{2, 1, 3, 1}));
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST_F(PicInfoViewer, TheListDecidesWhichPhotosAreShownAndInWhichOrder)
+{
+    // Against the order of the table and without photo 2, so that no position equals its ID.
+    browse({QStringLiteral("3"), QStringLiteral("1")});
+    auto viewer = open(1);
+    QList<int> moves;
+    QObject::connect(viewer.get(), &photo::frmPicInfo::Move, [&moves](int position) { moves << position; });
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000003.BMP"));
+    EXPECT_EQ(viewer->PhotoListValue(1), QStringLiteral("3"));
+    EXPECT_EQ(offeredMoves(*viewer), QStringLiteral("NEXT LAST"));
+
+    viewer->tool(QStringLiteral("IDM_MOVE_NEXT"))->trigger();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000001.JPG"));
+    EXPECT_EQ(viewer->PhotoListValue(1), QStringLiteral("1"));
+    // The list ends here, although the table holds a third photo.
+    EXPECT_EQ(offeredMoves(*viewer), QStringLiteral("FIRST PREVIOUS"));
+
+    viewer->tool(QStringLiteral("IDM_MOVE_PREVIOUS"))->trigger();
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000003.BMP"));
+    // Move tells the position in the list, not the ID of the photo.
+    EXPECT_EQ(moves, (QList<int>{2, 1}));
+}
+
+TEST_F(PicInfoViewer, AListOfOnePhotoOffersNoMove)
+{
+    browse({QStringLiteral("2")});
+    auto viewer = open(1);
+    QList<int> moves;
+    QObject::connect(viewer.get(), &photo::frmPicInfo::Move, [&moves](int position) { moves << position; });
+    EXPECT_TRUE(viewer->display()->hasPicture());
+    EXPECT_TRUE(offeredMoves(*viewer).isEmpty());
+    // Each step stays where it is and still says so.
+    for (photo::MoveTool step : {photo::MoveTool::First, photo::MoveTool::Previous, photo::MoveTool::Next,
+                                 photo::MoveTool::Last})
+        viewer->Step(step);
+    EXPECT_EQ(moves, (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("写真情報 - P0000002.PNG"));
 }
 
 TEST_F(PicInfoViewer, ZoomReleasesTheFitAndStopsAtItsLimits)
@@ -223,6 +309,12 @@
     // The picture of photo 1 must not stay on display under the title of photo 2.
     EXPECT_FALSE(viewer->display()->hasPicture());
     EXPECT_TRUE(viewer->StatusText().isEmpty());
+    // The loss belongs to photo 2 alone: one step back photo 1 is complete again, with no new message.
+    viewer->tool(QStringLiteral("IDM_MOVE_PREVIOUS"))->trigger();
+    EXPECT_TRUE(viewer->display()->hasPicture());
+    EXPECT_EQ(viewer->StatusText(), QStringLiteral("種類:  JPEG 形式 :  12 万画素"));
+    EXPECT_TRUE(viewer->NoteText().contains(QStringLiteral("P0000001.EMF"))) << viewer->NoteText().toStdString();
+    EXPECT_EQ(answers.messages.size(), 1);
 }
 
 TEST_F(PicInfoViewer, ANameThatLeavesThePhotoFolderIsRefused)
